The words that contest.json uses for a class's "rule", "value" and "measure" are spelled out separately in the code that reads them, in the code that writes them and in both languages of the messages that refuse an unknown word. Whoever adds a scoring rule has to find all of these places. A rule forgotten on the writing side is silently saved as "target", which corrupts the organiser's contest. Each word should be stated once, with reading, writing and messages following from it. Files, accepted spellings (including "meters") and message texts must stay exactly as they are.

The vocabulary of a class consists of three small sets of words: best, sum and target for the rule, apex and raw for the value, and metres and percent for the measure. At present each set exists in three forms. ReadClass compares the text with literals in an if/else chain, WriteContestRules turns the enum back into a literal with conditional expressions, and kBadRule, kBadValue and kBadMeasure list the accepted words inside their Polish and English texts. The comment at the top of the file admits the cost, since it says that a new rule, value or measure has to be added on both sides.

The weakest spot is the writer. It tests for ScoringRule::Best, then for ScoringRule::Sum, and everything else becomes "target". The comment above that expression warns about exactly this. If someone adds a fourth ScoringRule and teaches only ReadClass its name, the file still compiles, and a class with the new rule is saved as "target". The value has the same shape, because anything that is not RoundValue::Apex is written as "raw", and a measure that is not Metres is written as "percent".

This matters because the output is the organiser's own file. The class rules form reads contest.json through ReadContestRules and stores the rules again through WriteContestRules, so a wrong word would go straight into a saved contest. On the next reading the class would claim the target rule, and would probably be refused for having no targets. That failure would point at the organiser's data, although the cause would be a forgotten branch in the code.

The messages can drift as well, only less dangerously. A new rule that is read and written correctly would still be missing from "unknown rule (best, sum, target): " until somebody remembers to extend the Polish and the English text. A person who mistypes the new word would then be given a list that denies that the word exists. That makes six strings holding vocabulary in three TextPair constants, besides the reader's and the writer's literals.

I therefore want one table for each key, pairing a word with its enum value. kRuleWords, kValueWords and kMeasureWords are constexpr arrays of a small Word template, so the element type ties every table to its own enum. They are placed just above ReadClass, in the part of the file that both functions can use. The lookup by word, the lookup by value and the list for the message all walk the same array, so one line in a table serves all three.

The spelling "meters" needs care, because the vocabulary is not one to one there. The present reader accepts both "metres" and "meters" for TargetMeasure::Metres, the writer produces only "metres", and the message offers only "metres, percent". I keep that by giving the order of a table a meaning: where a value has several words, the first one is written and shown, and the later ones are only read. "metres" therefore stands before "meters" in kMeasureWords, and the comment on the tables states the rule.

WordOf returns the first word whose value matches, which settles the writing side. WordList builds the text for the message and leaves out a word when WordOf gives a different word for the same value, so "meters" drops out without a separate flag in the table. A flag for each entry would also work, but it would add a column that is the same in seven of the eight entries, and it could contradict the order.

WordOf also has to return something for an enum value that no entry covers. I let it return the last word of the table, which is "target", "raw" or "percent", and therefore exactly what the conditional expressions fall back to today. This does not make a forgotten table line harmless. It does make the omission much easier to notice, because the same missing line also means that the reader refuses the new word and the message does not offer it. There is no longer a state in which reading works and writing does not.

The alternative closest to the present code is a switch in the writer without a default, so that the compiler can warn about a missing enumerator. That would guard the writer, but the reader's chain and the message texts would still be separate copies, and the protection would depend on the warning settings. The JSON library also has a macro that maps enums to strings. As far as I know, its reading side falls back to a default entry for an unknown word, whereas here an unknown word has to be refused and quoted, so it does not suit this reader.

On the reading side, ReadWord takes the key, the table, the opening of the message and the field to set. When the key is missing it returns nothing and does not touch the field, so the default of ClassRule stands, as the comment before the "rule" key promises. When the word is known it sets the field. Otherwise it returns the message with the given text cut to kIdLimit characters of the std::string, just as the present branches do with substr. ReadClass returns that problem at once, so "rule" is still judged before "value", and "measure" keeps its place after "count".

Take a class with "rule" set to "summ" and English messages. Today the chain matches nothing, and the result is kBadRule followed by the text: "unknown rule (best, sum, target): summ". With the table, kBadRule holds only "unknown rule", WordList gives "best, sum, target", and ReadWord joins them with " (" and "): " before the same "summ". The result is the same string. A "rule" of 5 still goes through Text, which shows it as its JSON, so the message ends in "5" as it does now.

Take next a class whose "measure" is "meters". Today the reader sets TargetMeasure::Metres through the second half of its condition, and the writer puts back "metres". With the table, ReadWord finds the second entry and sets the same value, and WordOf stops at the first entry for that value and gives "metres". If the measure is "feet", the English message is "unknown measure (metres, percent): feet" in both cases, because the list skips the second spelling.

The JSON itself does not change either. The writer assigns a std::string where it used to assign a character literal, and both become a JSON string. The keys are still set in the order id, rule, value, decimals, which matters because the Json type keeps the order of an object's keys. The tables hold std::string_view over literals, so nothing has to be built at start-up. The comment at the top and the one in the writer would become false, so the first is reworded and the second goes away with the expression it describes.

The existing round-trip test, which reads rules, writes them and compares the second reading with the first, should pass unchanged. Beyond that, a test should pin the full text of the three messages in Polish and in English, since these are now put together from parts and a lost blank or bracket would be easy to miss. A second case should read "meters", expect Metres, and find "metres" in the written object. Together they cover the order rule of the tables, which is the one convention here that a later change could break unnoticed.

@@ -2,8 +2,8 @@
  * Converts between the "classes" and "teams" keys of contest.json and ContestRules.
  * ReadContestRules goes through the classes in order, has ReadClass check each of them, and
  * gathers a message for whatever it refuses while keeping the rest. WriteContestRules puts the
- * rules back under the same keys and words, so a new rule, value or measure has to be added on
- * both sides.
+ * rules back under the same keys. The words of "rule", "value" and "measure" stand in one table
+ * each, which the reader, the writer and the messages share.
  */
 #include "contest/contest_rules.h"
 
@@ -29,12 +29,13 @@
 const TextPair kNotObject{"nie jest obiektem", "is not an object"};
 const TextPair kBadId{"brak nazwy \"id\" (tekst do 40 znaków)", "no \"id\" (a text of up to 40 characters)"};
 const TextPair kSameId{"nazwa powtórzona", "the id is given twice"};
-const TextPair kBadRule{"nieznana reguła (best, sum, target): ", "unknown rule (best, sum, target): "};
-const TextPair kBadValue{"nieznana wartość (apex, raw): ", "unknown value (apex, raw): "};
+// ReadWord adds the known words and the refused one to this text, to kBadValue and to kBadMeasure.
+const TextPair kBadRule{"nieznana reguła", "unknown rule"};
+const TextPair kBadValue{"nieznana wartość", "unknown value"};
 const TextPair kBadDecimals{"\"decimals\" musi być liczbą od 0 do 3",
                             "\"decimals\" must be a number from 0 to 3"};
 const TextPair kBadCount{"\"count\" musi być liczbą od 1 do 99", "\"count\" must be a number from 1 to 99"};
-const TextPair kBadMeasure{"nieznana miara (metres, percent): ", "unknown measure (metres, percent): "};
+const TextPair kBadMeasure{"nieznana miara", "unknown measure"};
 const TextPair kBadTargets{"\"targets\" musi przypisać kolejkom 1-99 wysokości większe od 0",
                            "\"targets\" must give rounds 1-99 heights above 0"};
 const TextPair kNoTargets{"reguła target bez \"targets\"", "the target rule without \"targets\""};
@@ -46,6 +47,67 @@
 std::string Text(const Json* value) {
     if (value == nullptr) return {};
     return value->is_string() ? value->get<std::string>() : DumpJson(*value);
+}
+
+// A word of contest.json and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// A new rule, value or measure gets its word here, and is then read, written and offered in the
+// messages. Where a value has several words, the first is written and shown, the others only read.
+constexpr Word<ScoringRule> kRuleWords[] = {
+    {"best", ScoringRule::Best},
+    {"sum", ScoringRule::Sum},
+    {"target", ScoringRule::Target},
+};
+constexpr Word<RoundValue> kValueWords[] = {
+    {"apex", RoundValue::Apex},
+    {"raw", RoundValue::Raw},
+};
+constexpr Word<TargetMeasure> kMeasureWords[] = {
+    {"metres", TargetMeasure::Metres},
+    {"meters", TargetMeasure::Metres},
+    {"percent", TargetMeasure::Percent},
+};
+
+// The word `value` is written as; the last word of the table for a value it does not hold.
+template <typename Value, std::size_t Count>
+std::string WordOf(const Word<Value> (&words)[Count], Value value) {
+    for (const auto& word : words)
+        if (word.value == value) return std::string(word.text);
+    return std::string(words[Count - 1].text);
+}
+
+// The words as a message offers them: "best, sum, target".
+template <typename Value, std::size_t Count>
+std::string WordList(const Word<Value> (&words)[Count]) {
+    std::string list;
+    for (const auto& word : words) {
+        // A second spelling, such as "meters", is accepted but not offered.
+        if (word.text != WordOf(words, word.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
+// Sets `field` to what the word under `key` stands for, or leaves it when the key is missing; the
+// problem, opened by `unknown`, when the table does not hold the word.
+template <typename Value, std::size_t Count>
+std::optional<std::string> ReadWord(const Json& item, std::string_view key, const Word<Value> (&words)[Count],
+                                    const TextPair& unknown, Value& field, Language language) {
+    const Json* given = Member(item, key);
+    if (given == nullptr) return std::nullopt;
+    const std::string name = Text(given);
+    for (const auto& word : words) {
+        if (word.text != name) continue;
+        field = word.value;
+        return std::nullopt;
+    }
+    return Tr(unknown, language) + " (" + WordList(words) + "): " + name.substr(0, kIdLimit);
 }
 
 // Reads one class; the problem when it cannot be used.
@@ -59,26 +121,8 @@
     // them is refused.
     rule.id = id->get<std::string>();
     // This key and those below may be left out; the field then keeps the default of ClassRule.
-    if (const Json* kind = Member(item, "rule")) {
-        const std::string name = Text(kind);
-        if (name == "best")
-            rule.rule = ScoringRule::Best;
-        else if (name == "sum")
-            rule.rule = ScoringRule::Sum;
-        else if (name == "target")
-            rule.rule = ScoringRule::Target;
-        else
-            return Tr(kBadRule, language) + name.substr(0, kIdLimit);
-    }
-    if (const Json* value = Member(item, "value")) {
-        const std::string name = Text(value);
-        if (name == "apex")
-            rule.value = RoundValue::Apex;
-        else if (name == "raw")
-            rule.value = RoundValue::Raw;
-        else
-            return Tr(kBadValue, language) + name.substr(0, kIdLimit);
-    }
+    if (auto problem = ReadWord(item, "rule", kRuleWords, kBadRule, rule.rule, language)) return problem;
+    if (auto problem = ReadWord(item, "value", kValueWords, kBadValue, rule.value, language)) return problem;
     if (const Json* decimals = Member(item, "decimals")) {
         const auto number = WholeNumber(*decimals, 0, 3);
         if (!number) return Tr(kBadDecimals, language);
@@ -89,15 +133,8 @@
         if (!number) return Tr(kBadCount, language);
         rule.count = static_cast<int>(*number);
     }
-    if (const Json* measure = Member(item, "measure")) {
-        const std::string name = Text(measure);
-        if (name == "metres" || name == "meters")
-            rule.measure = TargetMeasure::Metres;
-        else if (name == "percent")
-            rule.measure = TargetMeasure::Percent;
-        else
-            return Tr(kBadMeasure, language) + name.substr(0, kIdLimit);
-    }
+    if (auto problem = ReadWord(item, "measure", kMeasureWords, kBadMeasure, rule.measure, language))
+        return problem;
     if (const Json* targets = Member(item, "targets")) {
         // More than 99 entries cannot all be different rounds from 1 to 99, so such an object is
         // refused before the loop.
@@ -196,12 +233,8 @@
         for (const auto& rule : rules.classes) {
             Json item = Json::object();
             item["id"] = rule.id;
-            // Whatever is neither Best nor Sum is written as "target", so a new scoring rule needs
-            // its own branch here and its name in ReadClass.
-            item["rule"] = rule.rule == ScoringRule::Best  ? "best"
-                           : rule.rule == ScoringRule::Sum ? "sum"
-                                                           : "target";
-            item["value"] = rule.value == RoundValue::Apex ? "apex" : "raw";
+            item["rule"] = WordOf(kRuleWords, rule.rule);
+            item["value"] = WordOf(kValueWords, rule.value);
             item["decimals"] = rule.decimals;
             // Left out when unset, so that reading the file back gives an unset count again.
             if (rule.count) item["count"] = *rule.count;
@@ -212,7 +245,7 @@
                 for (const auto& [round, height] : rule.targets)
                     targets[std::to_string(round)] = JsonNumber(height);
                 item["targets"] = std::move(targets);
-                item["measure"] = rule.measure == TargetMeasure::Metres ? "metres" : "percent";
+                item["measure"] = WordOf(kMeasureWords, rule.measure);
             }
             classes.push_back(std::move(item));
         }
